The boss factory tests leave parts of a boss's life cycle unproven. The check that Start resets the common fields runs on a new boss whose fields are already zero, so a Start that resets nothing would still pass. The tests also don't check that DeleteBoss releases a boss before destroying it, that nothing is made when no maker is installed, that a stage refused for too few boss points gets its boss once the points are there, or that the part ids 510 and 522 make no boss. Please cover these cases, so that a regression in creating, starting or deleting a boss fails here.

The weakest check is the one in StartResetsTheCommonFields. It gets its boss from enter(type) and then expects active and finalPhase to be 0. BossObject declares active, finalPhase and skipUpdate with a default of 0, so a new boss satisfies those expectations before Start has done anything. If the resets disappeared from Start, the test would stay green. To prove a reset, the fields have to hold something else when Start runs.

I therefore want a helper in the fixture, enterUsed, that follows the stage's sequence of create, start and register, but writes other values into the common fields before Start. Take type 501. Under the present lines active is 0 before Start and 0 after it. With the helper, active, finalPhase and skipUpdate are 1 and finalPhaseLife is 99 before Start. The existing expectations then pass only if Start puts all four right. The 99 is deliberately far from any expected final-phase life.

The obvious alternative is to call enter, then Activate, then Start a second time on the same boss. I prefer not to, because a concrete boss may set up its parts in Start, and whether it tolerates a second call is a separate question that I would have to check first. Setting the fields between CreateBoss and Start keeps Start to one call per boss. It also leaves the shared enter helper alone, which other boss tests probably use. The expectations in the test body stay as they are, and only the way the boss is obtained changes.

The second gap is deletion. The tests can see that DeleteBoss answers 0, but not whether Release ran or whether the object was destroyed. A real boss doesn't expose this conveniently, and reading it after deletion would be invalid anyway. A small double solves it: TracedBoss holds a reference to a string owned by the test, appends R in Release and appends D in its destructor. After DeleteBoss the string must be exactly "RD". A missing release gives "D", a leak gives "R", and a double release gives "RRD", so one comparison covers both the calls and their order.

Deletion has two routes, and both deserve the check. With the factory's maker installed, DeleteBoss hands the boss to that maker. With no maker installed, DeleteBoss calls Release and deletes the boss itself. The contract in the services header is the same for both: Release runs, the boss is deleted and the answer is 0. The new test runs the double through the installed maker first, then installs a null maker, clears the string and repeats the check. TracedBoss reports type 507, so any code that asks for its type during deletion gets an ordinary boss id.

Having no maker also matters for creation, because CreateBoss then has to answer null. I check this between the two deletions with enter(507). Type 507 is a good choice because the existing table shows that it needs no boss points: with 0 points it still makes a UfoBoss. A null answer therefore comes from the missing maker and can't be mistaken for a refused course. The test can end with no maker installed, since the fixture removes the maker during teardown in any case.

The third gap is what follows a refusal. The stage test gives type 501 three points, gets null, finds "needs 10 boss points" in the debug text and sees the registry lists for types 501 and 510 empty, and then it stops. It never shows that the refusal depends only on the current points. I continue it by clearing the debug lines, assigning ten points and entering 501 again. With three points the result is null plus the message; with ten it must be a boss and no message. Clearing the lines is essential, because otherwise the text from the first attempt would make the second logged check fail.

The same test is the right place to ask the stage world for its boss. The HUD and the life watch don't hold the result of CreateBoss; they reach the boss through GetBoss. I expect GetStageWorld()->GetBoss() to be null after the refusal and to be the new boss after the second attempt. This doesn't simulate the HUD or the watch, and the comment I add shouldn't claim that it does. It checks the answer that both of them depend on.

The last gap is in the table of types. It already rejects 504, 500 and 530, but not the ids of objects that belong to a boss without being one. Type 510 is the body of the stage-3 boss and type 522 is the arena wall of the saucer fight. Those two are the likeliest to be confused with boss ids, since they sit in the same number range and have classes beside the bosses. Both rows use ten points and expect no boss and no refusal text, so the existing loop handles them without any change.

All of this stays in the test's own file and changes nothing that the game runs. TracedBoss overrides the pure functions of BossObject, plus GetObjectType, and its other functions do nothing and answer 1. The comment at the top of the file speaks only of types and refusals, so it also has to mention starting and deleting. I haven't run these cases; the one expectation I would look at first if it failed is "RD" through the installed maker, because it rests on the documented contract of that maker.

@@ -1,5 +1,6 @@
 // The factory the stage reaches through CreateBoss: which types make a boss,
-// and the refusal of a boss stage whose data holds too few boss points.
+// the refusal of a boss stage whose data holds too few boss points, what
+// Start resets, and how DeleteBoss ends a boss with and without a maker.
 #include "src/bosses/Stage3Boss.h"
 #include "src/bosses/UfoBoss.h"
 #include "tests/src/bosses/bossarena.h"
@@ -10,8 +11,43 @@
 {
 using namespace bosstest;
 
+// A boss that only writes down its end: R for Release, D for the destructor.
+class TracedBoss : public BossObject
+{
+public:
+    explicit TracedBoss(std::string& trace) : trace_(trace) {}
+    ~TracedBoss() override { trace_ += 'D'; }
+    RwInt32 GetObjectType() override { return 507; }
+    RwInt32 Init() override { return 1; }
+    RwInt32 Release() override
+    {
+        trace_ += 'R';
+        return 1;
+    }
+    RwInt32 Update(RwReal) override { return 1; }
+    RwInt32 Render() override { return 1; }
+
+private:
+    std::string& trace_;
+};
+
 class BossFactoryTest : public BossArena
 {
+protected:
+    // As enter, but the common fields hold other values when Start runs: a
+    // new boss has zeros there already, which would hide a missing reset.
+    BossObject* enterUsed(RwInt32 type)
+    {
+        stage.boss = CreateBoss(type);
+        if (stage.boss == nullptr) return nullptr;
+        stage.boss->active = 1;
+        stage.boss->finalPhase = 1;
+        stage.boss->skipUpdate = 1;
+        stage.boss->finalPhaseLife = 99;
+        stage.boss->Start();
+        registry.Register(stage.boss);
+        return stage.boss;
+    }
 };
 
 TEST_F(BossFactoryTest, MakesTheBuiltBossesAndRefusesShortCourses)
@@ -32,6 +68,8 @@
         {504, 10, nullptr, false}, // a train car id
         {500, 10, nullptr, false},
         {530, 10, nullptr, false},
+        {510, 10, nullptr, false}, // the stage-3 boss's body
+        {522, 10, nullptr, false}, // the saucer's arena wall
     };
     for (const Case& c : cases)
     {
@@ -63,6 +101,17 @@
     EXPECT_TRUE(logged("needs 10 boss points"));
     EXPECT_EQ(registry.lists[CollisionRegistry::ListForType(501)].count, 0);
     EXPECT_EQ(registry.lists[CollisionRegistry::ListForType(510)].count, 0);
+    // The HUD and the watch ask the stage world for the boss.
+    EXPECT_EQ(GetStageWorld()->GetBoss(), nullptr);
+
+    // The refusal goes by the points of the moment: with all ten there the
+    // same stage gets its boss.
+    debugLines().clear();
+    events.points.assign(10, RwV3d{0, 0, 0});
+    BossObject* boss = enter(501);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(GetStageWorld()->GetBoss(), boss);
+    EXPECT_FALSE(logged("boss points"));
 }
 
 TEST_F(BossFactoryTest, StartResetsTheCommonFields)
@@ -80,7 +129,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.playerType << " against " << type);
             player.type = c.playerType;
-            BossObject* boss = enter(type);
+            BossObject* boss = enterUsed(type);
             ASSERT_NE(boss, nullptr);
             EXPECT_EQ(boss->active, 0);
             EXPECT_EQ(boss->finalPhase, 0);
@@ -94,4 +143,18 @@
         }
 }
 
+TEST_F(BossFactoryTest, DeletingReleasesTheBossWithAndWithoutAMaker)
+{
+    std::string trace;
+    EXPECT_EQ(DeleteBoss(new TracedBoss(trace)), 0);
+    EXPECT_EQ(trace, "RD");
+
+    // Without a maker no boss is made, and DeleteBoss does the work itself.
+    SetBossMaker(nullptr);
+    EXPECT_EQ(enter(507), nullptr);
+    trace.clear();
+    EXPECT_EQ(DeleteBoss(new TracedBoss(trace)), 0);
+    EXPECT_EQ(trace, "RD");
+}
+
 } // namespace
